When the heap refuses memory, the expression system's bookkeeping goes wrong without any sign. A variable can keep a program although a variable it reads has not recorded it as a reader, so it misses later changes. Unregistering a variable with many readers can leave some of them reading the freed slot. A refused constant returns an index that a different constant takes later. In the first case the variable should hold its current result as a permanent value. Unregistering should turn every recorded reader into a permanent 0. A refused constant should resolve to the nearest pooled one, with a log line.

The dataflow depends on one invariant: if a variable has a program, each variable that program reads lists it in `referrers`. Propagation walks that list, and so does unregistration. I find three places where a refused allocation breaks this invariant, or the similar one that a constant index names the constant it was returned for. None of them fails at the moment of the refusal. The damage shows up later, as a layout value that is stale or belongs to something else.

The first place is `processVariableReferrers`. When a target's list is full and `increaseCapacity` fails, the loop simply continues. The target keeps its existing readers, which is right, but the new reader still has its complete program. `assignExpression` then evaluates it once, so the value looks correct. After that, a change of the target no longer reaches this reader, because nothing records the dependency.

This does not take a large layout. `referrers` is a `CBuffer<unsigned short, 8>`, and the 8 counts bytes, so four readers fit inline and a fifth needs a heap block. Suppose a variable holding 10 has four readers, and a fifth is assigned a program that doubles it while the heap refuses. The fifth reader becomes 20. If the source then changes to 30, the four recorded readers follow and the fifth stays at 20, even though its program says 60. If the source is unregistered, the fifth reader is not among those set to 0 and keeps a program naming a free slot.

The second place is `unregisterVariable`. It copies the readers into a `CArray<unsigned short, 32>` and then clears `referrerCount`. That array holds sixteen entries inline, but it grows to 2n+1 slots, so its capacity goes 1, 3, 7, 15 and then 31, and the last step needs the heap. When `add` is refused it adds nothing, and the result is not checked here. With twenty readers and a refusing heap, fifteen are copied and made 0, and the other five keep their programs. The freed slot goes to the front of the free chain, so the next registration probably receives the very index those five still read.

The third place is `registerConstant`. It calls `constants.add(f)` and returns `count` without looking at whether the item was added. Suppose the pool holds 0, 1, 2, 4, 8, 16 and 100, and 12.5 is registered while the heap refuses. The caller gets index 7, which names no constant yet. If 300 is registered later and succeeds, it takes index 7, and the program written for 12.5 now computes with 300.

For the constant I want to follow what the function already does when the pool is full: use the nearest pooled value and say so in the log. In the example that gives index 5, because 16 is 3.5 away from 12.5 and 8 is 4.5 away. The result is an approximation, but it is fixed at once and no later registration can change its meaning. Comparing `getItemCount()` with `count` after `add` is the check that `CArrayBase` recommends. The existing message says there are too many constants, which would be untrue here, so this case gets its own text. The nearest search always has an entry to start from, because the first few floats fit inline and an empty pool cannot be refused.

For unregistration, the simplest cure is to need no memory at all. The copy exists because withdrawing a reader's program also modifies the list being walked. If I take the last entry and lower `referrerCount` before I call `processVariableReferrers` for that reader, the withdrawal finds nothing of that reader left in this list, and no other entry moves. The loop always ends, since each pass shortens the list by one and a withdrawal never lengthens it. Readers are handled in the opposite order, but each one only gets a code length of 0 and a value of 0, so the order does not affect the result. A variable that reads itself is also covered: its own entry is taken off, its program is withdrawn, and the later withdrawal for `index` finds an empty program.

The referrer case needs a decision, because the dependency cannot be recorded without memory. One option is to treat it like a refused code buffer, where the variable is left without a program and keeps its old value. I prefer to evaluate first and drop the program afterwards. The variable then shows the same value right after the assignment as it does today, and its owner is queued in the same way. In the earlier example the fifth reader still becomes 20, but as a permanent value with a code length of 0. It no longer claims to follow a source that does not know it.

Dropping the program has to be complete. A program may read two variables, where the first accepts the reader and the second cannot. Keeping the accepted entry would leave a list naming a variable with no program. So before `codeLength` becomes 0, `processVariableReferrers(index, true)` has to withdraw the reads that were recorded. This does mean that a change of the first variable no longer re-runs the reader, whereas today it does. I accept that, because a program that follows only some of its inputs is worse than a value that is plainly permanent, and a later assignment can define the program again.

`processVariableReferrers` is a public void function, so I cannot have it report the refusal without touching the header. Instead, `assignExpression` can check afterwards whether each variable the program reads lists this reader. For that it must find the reads in exactly the way the registration does, and a second copy of the operand-skipping loop would be easy to get out of step. `CVariable` is defined in this source file, so the walk over the words can live there, together with finding, entering and removing a referrer. Both callers then share one interpretation of the program.

The shared walk has to keep the present rules. `OpConstant` skips its operand, `OpVariable` yields its operand only when the word exists, and any other word stands alone. An operand that fails `isVariable`, such as `NoVariable`, is skipped in both callers. This matters in the new check: a program that reads a refused variable has no list to be entered in, and it must not lose its program for that reason. A variable read twice is still entered once, and removal still shifts later entries down, so the order of the list is preserved.

The cost in the normal case is one more pass over the program on each assignment, with one search of the referrer list per read. Registration already does the same search, so the work grows by a constant factor and only on assignment. Propagation of values does not go through this check. Unregistration becomes slightly cheaper, since it no longer copies the list.

A test can use the allocator's `observer` to refuse requests at the right moment. For referrers, it should fill four readers, refuse during the fifth assignment, and expect the evaluated value, a code length of 0 and a referrer count of 4. A variant whose program also reads a second variable with room should find no entry left there. For unregistration, twenty readers with a refusing heap should all end at 0 with no program. For constants, a refused value should return the nearest index, and a value registered later should get a different index from the one returned.

@@ -3,8 +3,10 @@
  * words over pooled float constants and other variables. Slots live in pages that never move: a
  * 16-bit index selects page and slot, and free slots are chained through nextFree. Each variable
  * records the variables whose programs read it, so setting a value re-runs those readers depth
- * first and queues their owners for an update. Taken lists and object watches are chained into the
- * system so that forgetObject and the destructor can clear their pointers.
+ * first and queues their owners for an update. A program is kept only when all its reads could be
+ * recorded: when the heap refuses one, the program runs once and the value becomes permanent.
+ * Taken lists and object watches are chained into the system so that forgetObject and the
+ * destructor can clear their pointers.
  */
 #include "UI/CExpressionSystem.h"
 
@@ -32,6 +34,48 @@
   // capacity may be larger.
   CBuffer<unsigned short, 8> referrers;
   int referrerCount = 0;
+
+  /// The next variable index the program reads, searched from word i on, or -1 when there is none;
+  /// i is moved past the words looked at.
+  int nextRead(int& i) const noexcept {
+    // OpConstant skips its operand, OpVariable consumes its operand, and every other word stands
+    // alone.
+    while (i < codeLength) {
+      const unsigned short operation = code[i++];
+      if (operation == OpConstant) {
+        ++i;
+      } else if (operation == OpVariable && i < codeLength) {
+        return code[i++];
+      }
+    }
+    return -1;
+  }
+
+  /// Position of reader among the referrers, or -1.
+  int findReferrer(unsigned short reader) const noexcept {
+    for (int k = 0; k < referrerCount; ++k)
+      if (referrers[k] == reader) return k;
+    return -1;
+  }
+
+  /// Enters reader once. When the heap refuses the room the list keeps its readers and this one is
+  /// not entered; findReferrer tells.
+  void addReferrer(unsigned short reader) noexcept {
+    if (findReferrer(reader) >= 0) return;
+    if (referrerCount == referrers.getCapacity()) {
+      if (!referrers.increaseCapacity(referrers.getCapacity() + 2)) return;
+    }
+    referrers[referrerCount++] = reader;
+  }
+
+  /// Takes reader out; nothing when it is not entered.
+  void removeReferrer(unsigned short reader) noexcept {
+    const int found = findReferrer(reader);
+    if (found < 0) return;
+    // Later entries are shifted down, so the list keeps its order.
+    for (int k = found + 1; k < referrerCount; ++k) referrers[k - 1] = referrers[k];
+    --referrerCount;
+  }
 };
 
 /// 512 slots that never move while the system lives.
@@ -196,12 +240,10 @@
   CVariable& variable = slot(index);
   // Every reader becomes a permanent 0. Its program is taken out of the referrer lists it
   // appears in first, so no list names a variable that does not read it.
-  CArray<unsigned short, 32> readers;
-  // Copied first because removing a reader's program also removes it from this variable's list.
-  for (int i = 0; i < variable.referrerCount; ++i) readers.add(variable.referrers[i]);
-  variable.referrerCount = 0;
-  for (int i = 0; i < readers.getItemCount(); ++i) {
-    const int reader = readers[i];
+  // Each reader leaves this variable's list, from the end, before its program is taken out, so the
+  // list can be walked without a copy, whose storage the heap could refuse.
+  while (variable.referrerCount > 0) {
+    const int reader = variable.referrers[--variable.referrerCount];
     if (!isVariable(reader)) continue;
     processVariableReferrers(reader, true);
     slot(reader).codeLength = 0;
@@ -229,10 +271,13 @@
   }
   if (count < MaxConstants) {
     constants.add(f);
-    return count;
-  }
-  // The pool is full: an index past it cannot be written into a program word.
-  writeLogLine("Too many layout constants (%i): the nearest one is used", count);
+    if (constants.getItemCount() > count) return count;
+    // The heap refused: index count names nothing yet and would later name another constant.
+    writeLogLine("No memory for layout constant %i: the nearest one is used", count);
+  } else {
+    // The pool is full: an index past it cannot be written into a program word.
+    writeLogLine("Too many layout constants (%i): the nearest one is used", count);
+  }
   int nearest = 0;
   for (int i = 1; i < count; ++i)
     if (std::fabs(constants[i] - f) < std::fabs(constants[nearest] - f)) nearest = i;
@@ -256,6 +301,16 @@
   variable.codeLength = n;
   processVariableReferrers(index, false);
   evaluateVariable(index, 0);
+  // A variable that could not enter this reader would neither re-run it nor reset it when
+  // unregistered. The program is then dropped, with the reads that were entered, and the value
+  // just computed stays as a permanent one.
+  const auto reader = static_cast<unsigned short>(index);
+  for (int i = 0, read; (read = variable.nextRead(i)) >= 0;) {
+    if (!isVariable(read) || slot(read).findReferrer(reader) >= 0) continue;
+    processVariableReferrers(index, true);
+    variable.codeLength = 0;
+    return;
+  }
 }
 
 void CExpressionSystem::assignPermanentValue(int index, double value) {
@@ -390,36 +445,13 @@
   if (!isVariable(index)) return;
   const CVariable& variable = slot(index);
   const auto reader = static_cast<unsigned short>(index);
-  // OpConstant skips its operand, OpVariable consumes its operand, and every other word stands
-  // alone.
-  for (int i = 0; i < variable.codeLength;) {
-    const unsigned short operation = variable.code[i++];
-    if (operation == OpConstant) {
-      ++i;
-      continue;
-    }
-    if (operation != OpVariable || i >= variable.codeLength) continue;
-    const int read = variable.code[i++];
+  // An entry the heap refuses is left out here; assignExpression checks for it afterwards.
+  for (int i = 0, read; (read = variable.nextRead(i)) >= 0;) {
     if (!isVariable(read)) continue;
-    CVariable& target = slot(read);
-    int found = -1;
-    for (int k = 0; k < target.referrerCount; ++k) {
-      if (target.referrers[k] == reader) {
-        found = k;
-        break;
-      }
-    }
     if (remove) {
-      if (found < 0) continue;
-      // Later entries are shifted down, so the list keeps its order.
-      for (int k = found + 1; k < target.referrerCount; ++k) target.referrers[k - 1] = target.referrers[k];
-      --target.referrerCount;
-    } else if (found < 0) {
-      if (target.referrerCount == target.referrers.getCapacity()) {
-        // The heap refused: the list keeps its readers, this one is not entered.
-        if (!target.referrers.increaseCapacity(target.referrers.getCapacity() + 2)) continue;
-      }
-      target.referrers[target.referrerCount++] = reader;
+      slot(read).removeReferrer(reader);
+    } else {
+      slot(read).addReferrer(reader);
     }
   }
 }
